The batch run tests leave four ways a station can come out without a case: a grid corner at the wrong distance, a grid corner that is not to the north-west, an unreadable grid and an unreadable elevation record. The first two should let the run go on, and the last two should stop it, but no test says so. The listing check in the test of a successful run also counts headings without comparing the pages with the station records. Please cover these outcomes, compare those pages, and check the number of finished stations in runs that stop.

A batch run gives each station a StationStatus, and the statuses fall into three groups: computed, not computed while the run goes on, and stopped the run. The existing cases deal with the computed station, the bad header and the elevation file that cannot be opened. GridLocationError, GridRotated, GridReadError and ElevationError have no case. The first two matter most, because they are the only statuses where a run should finish without being complete.

The second gap is in the test of a successful run. Its comment says that the listing has a page for each station and that its corrections are the records' corrections. The code below that comment only counts occurrences of "LISTING OF TERRAIN" and expects 3. A listing with three headings and the wrong figures under them, or with its pages in the wrong order, would pass, so the comment promises more than the test checks.

I can close that gap without copying any page layout into the test. run/Listing.hpp declares composeStationPage, which composes a page from a station header, a result, a page number and a date. Each StationRecord holds the header and the result, and the FixedClock supplies the date. The expected page can therefore be composed from the record and searched for in the listing.

Order can be checked in the same loop. Each search starts at the end of the previous page, so a page for station 2 that stands before the page for station 1 is not found from that point. I keep the heading count, because it also catches a surplus page, which the new search would skip over. The search needs a page number, and I use the station number. RunContext documents the page number as 1 at program start, so the three pages should be numbered 1, 2 and 3.

The printer strings come from builtInSettings(). The survey files are probably built from those same settings with only the file names changed, and buildPrinterStrings depends on the code sets. I do not compare the whole listing as one string, because that would also pin the summary header, whose densities go through the rounding of the defaults file. That is a separate concern from whether pages match records.

For the grid cases I need station text with a grid, and the present station() helper always writes "0 0 0" as its grid record. I prefer a separate gridStation() to more parameters on station(), since its callers should keep reading as they do. It fixes the position at 10500 20000 and takes the corner and the rows as text. A second small helper, gridRows(), writes a given number of rows of twelve heights, so a test can supply a full grid, a short one or one with a bad row in the middle.

The corners follow from the limits in GridPlacement.hpp, which accepts a distance from station to corner of 3.84 to 3.94 km. The corner 9500 21000 is 1000 m west and 1000 m north of the station, about 1.41 km away, so it lies in the right direction but too near. The corner 13250 17250 is 2750 m east and 2750 m south, about 3.89 km away, so its distance is accepted and only its direction is wrong. Each input thus has one fault, and each status can have only one cause.

In the refused grid test those two stations come first and a plain station follows. The expected outcome is finished true, complete false, three records and three calls of stationDone, because BatchReporter documents that call as a page written, computed or not. The last record must be Ok, which shows that the refusals do not affect the station after them. I run this with one thread and with four, since going on past a refused station is where the order of work could matter.

For the listing of that run I compare the first page with composeGridErrorPage for station 1 on page 1, and then look for "S3" after it. I do not compare the second error page. That would assume that an error page advances the page number, which is probably true, but it is not the point of this case. I also leave the reporter's messages unchecked there, because whether a refused grid is reported as an error still has to be settled from the run itself.

GridReadError has two documented causes, a grid row that cannot be read and a file that ends inside the grid, so one test runs both. In the first input the second row is "300 30O", with the letter O in place of the last zero, and a good station follows the grid. In the second input the file ends after eleven of the twelve rows. Both use the corner 7750 22750, which is an acceptable north-west corner, so the placement cannot be blamed. Both should leave two records, with number 2 as the last, and one finished station.

For ElevationError I append "10500 2O000 300" to the good elevation points. Every point before it can be read, so nothing but that record can stop the run. The run should stop at station 1 with one record and no finished station. I use both thread counts here too, because stations computed at the same time could otherwise leave more than one record behind.

The full wording of the messages for the grid and elevation errors is not something I want to guess. BatchReporter fixes the form as run directory, then file, then what went wrong. The new stop cases therefore check that there is exactly one message and that it begins with "run: STATION.DAT: " or "run: ELEV.DAT: ". That pins the file at fault, which is what a user acts on.

The existing stop cases can say a little more as well. In the run stopped by a bad second station, the present lines check started and finished but neither complete nor the count in the reporter. With the new lines complete must be false and done must be 1, so a run that counted the stopping station would give 2 and fail. For the missing elevation file, finished must be false and done must be 0.

The remaining changes follow from these. The comment at the top of the file lists the kinds of runs covered and has to mention runs that finish with refused grids, and its remark that error texts are compared whole needs an exception for the new prefix checks. I include run/Listing.hpp directly, because the tests now call its functions by name. Nothing in the program changes, and no existing expectation is removed or loosened.

@@ -2,8 +2,9 @@
  * Runs whole survey directories held in memory and compares the report, the reporter's messages
  * and the written listing. A test builds its files with survey(), hands them to runDirectory()
  * with a fixed clock and a collecting reporter, and then reads the summary back from the same file
- * system object. The cases cover runs that finish, runs stopped by a station and runs that cannot
- * start. Error texts are compared whole, including the directory and file name in front.
+ * system object. The cases cover runs that finish, with every station computed or with some refused
+ * for their grid, runs stopped by a station and runs that cannot start. Error texts are compared
+ * whole, including the directory and file name in front, or else by that front part alone.
  */
 #include "batch/BatchRun.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "../menu/FakePlatform.hpp"
 #include "menu/Defaults.hpp"
+#include "run/Listing.hpp"
 
 namespace korvel {
 namespace {
@@ -36,6 +38,24 @@
     // leading 0 stands for no grid. Stations made this way can be joined with + to form a station
     // file.
     return std::string(id) + "\r\n" + std::string(values) + "\r\n0 0 0\r\n";
+}
+
+// `count` rows of a 12 by 12 grid, every height 300 m.
+std::string gridRows(int count) {
+    std::string text;
+    for (int row = 0; row < count; ++row) {
+        for (int column = 0; column < OUTER_GRID_SIZE; ++column)
+            text += column == 0 ? "300" : " 300";
+        text += "\r\n";
+    }
+    return text;
+}
+
+// A station at (10500, 20000) metres with a grid of type 1 whose first point is at `corner`. The
+// rows follow the grid record as they are given, so a test can leave some out or spoil one.
+std::string gridStation(std::string_view id, std::string_view corner, std::string_view rows) {
+    return std::string(id) + "\r\n10500 20000 300 700 1 1\r\n1 " + std::string(corner) + "\r\n" +
+           std::string(rows);
 }
 
 // Elevation points around the stations, metres.
@@ -112,6 +132,17 @@
              pos = listing.find("LISTING OF TERRAIN", pos + 1))
             ++pages;
         EXPECT_EQ(pages, 3u);
+        // Each page is the one composed from its record. The search goes on from the end of the
+        // last page, so pages in another order than the stations are not found.
+        const PrinterStrings codes = buildPrinterStrings(builtInSettings());
+        std::size_t from = 0;
+        for (const StationRecord& r : report.stations) {
+            const std::string page =
+                composeStationPage(codes, r.station, r.result, r.number, clock.today());
+            const std::size_t at = listing.find(page, from);
+            ASSERT_NE(at, std::string::npos) << "page of station " << r.number;
+            from = at + page.size();
+        }
     }
 }
 
@@ -127,6 +158,9 @@
     const RunReport report = runDirectory("run", 1, files, clock, reporter);
     EXPECT_TRUE(report.started);
     EXPECT_FALSE(report.finished);
+    EXPECT_FALSE(report.complete);
+    // Only the first station has a page; the one that stops the run does not count as done.
+    EXPECT_EQ(reporter.done, 1);
     // Two records and not three: the station that failed is kept with its status, and the one
     // after it leaves no record.
     ASSERT_EQ(report.stations.size(), 2u);
@@ -167,9 +201,95 @@
     const RunReport report = runDirectory("run", 1, files, clock, reporter);
     ASSERT_EQ(report.stations.size(), 1u);
     EXPECT_EQ(report.stations[0].status, StationStatus::ElevationOpenError);
+    // No page was written, so no station counts as done.
+    EXPECT_FALSE(report.finished);
+    EXPECT_EQ(reporter.done, 0);
     ASSERT_EQ(reporter.errors.size(), 1u);
     EXPECT_EQ(reporter.errors[0],
               "run: NOWHERE.DAT: at station 1 (S1): cannot open the elevation file; run stopped");
+}
+
+TEST(BatchRun, AnUnreadableElevationRecordStopsAtTheFirstStation) {
+    // The record added at the end has the letter O in its y. All points before it are good, so
+    // nothing else can stop the run.
+    for (int threads : {1, 4}) {
+        MemoryFileSystem files = survey(THREE);
+        files.files["run/ELEV.DAT"] += "10500 2O000 300\r\n";
+        FixedClock clock;
+        CollectingReporter reporter;
+        const RunReport report = runDirectory("run", threads, files, clock, reporter);
+        EXPECT_FALSE(report.finished);
+        EXPECT_FALSE(report.complete);
+        EXPECT_EQ(reporter.done, 0);
+        // The stations after the first leave no record, even if they were begun on other threads.
+        ASSERT_EQ(report.stations.size(), 1u);
+        EXPECT_EQ(report.stations[0].status, StationStatus::ElevationError);
+        EXPECT_EQ(report.stations[0].number, 1);
+        ASSERT_EQ(reporter.errors.size(), 1u);
+        EXPECT_EQ(reporter.errors[0].rfind("run: ELEV.DAT: ", 0), 0u) << reporter.errors[0];
+    }
+}
+
+TEST(BatchRun, AnUnreadableGridStopsTheRun) {
+    // The corner is 2750 m west and 2750 m north of the station, where a grid is accepted, so only
+    // the rows are at fault. In the first file the second row has the letter O in place of a zero;
+    // the second file ends one row early.
+    const std::string corner = "7750 22750";
+    const std::string first = station("S1", "10500 20000 300 700 1 1");
+    const std::vector<std::string> stationFiles = {
+        first + gridStation("S2", corner, gridRows(1) + "300 30O\r\n" + gridRows(10)) +
+            station("S3", "10300 19900 310 700 1 1"),
+        first + gridStation("S2", corner, gridRows(OUTER_GRID_SIZE - 1))};
+    for (const std::string& stations : stationFiles) {
+        MemoryFileSystem files = survey(stations);
+        FixedClock clock;
+        CollectingReporter reporter;
+        const RunReport report = runDirectory("run", 1, files, clock, reporter);
+        EXPECT_FALSE(report.finished);
+        EXPECT_FALSE(report.complete);
+        EXPECT_EQ(reporter.done, 1);
+        ASSERT_EQ(report.stations.size(), 2u);
+        EXPECT_EQ(report.stations[0].status, StationStatus::Ok);
+        EXPECT_EQ(report.stations[1].status, StationStatus::GridReadError);
+        EXPECT_EQ(report.stations[1].number, 2);
+        ASSERT_EQ(reporter.errors.size(), 1u);
+        EXPECT_EQ(reporter.errors[0].rfind("run: STATION.DAT: ", 0), 0u) << reporter.errors[0];
+    }
+}
+
+TEST(BatchRun, ARefusedGridDoesNotStopTheRun) {
+    // The first corner is to the north-west but only 1.4 km away. The second is 3.89 km away, as
+    // it should be, but to the south-east. The third station has no grid and is computed.
+    const std::string rows = gridRows(OUTER_GRID_SIZE);
+    const std::string stations = gridStation("NEAR", "9500 21000", rows) +
+                                 gridStation("TURNED", "13250 17250", rows) +
+                                 station("S3", "10300 19900 310 700 1 1");
+    for (int threads : {1, 4}) {
+        MemoryFileSystem files = survey(stations);
+        FixedClock clock;
+        CollectingReporter reporter;
+        const RunReport report = runDirectory("run", threads, files, clock, reporter);
+        // Finished but not complete: the whole file was gone through, with stations not computed.
+        EXPECT_TRUE(report.started);
+        EXPECT_TRUE(report.finished);
+        EXPECT_FALSE(report.complete);
+        // A refused station has a page too, so all three count as done.
+        EXPECT_EQ(reporter.done, 3);
+        ASSERT_EQ(report.stations.size(), 3u);
+        EXPECT_EQ(report.stations[0].status, StationStatus::GridLocationError);
+        EXPECT_EQ(report.stations[1].status, StationStatus::GridRotated);
+        EXPECT_EQ(report.stations[2].status, StationStatus::Ok);
+        EXPECT_EQ(report.stations[2].number, 3);
+        // The listing starts with the error page of the first station, and the computed station
+        // comes after it.
+        const std::string& listing = files.files["run/SUMMARY.LST"];
+        const std::string page =
+            composeGridErrorPage(buildPrinterStrings(builtInSettings()), report.stations[0].station,
+                                 GridPlacement::LocationError, 1, 1);
+        const std::size_t at = listing.find(page);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_NE(listing.find("S3", at + page.size()), std::string::npos);
+    }
 }
 
 TEST(BatchRun, AnExistingSummaryIsReplaced) {
